The object-edit panel is meant to offer one effect toggle per effect of the shown object. Today it stops adding toggles once the space under the select button is used up, and the remaining effects are dropped without a sign. On a 1920 × 1080 screen, four effects get a toggle and a fifth cannot be reached from the panel at all. When there is space under the select button, every effect should get a toggle inside the panel, in the present order. Objects whose toggles already fit should keep the layout they have now.

The cause is in the loop of `ShowObject` that builds the toggles. It starts with `y` one pad and one toggle height below the select button, and it lowers `y` by a toggle height plus half a pad after each toggle. When `y` falls below `m_panelY + pad`, the loop executes `break`, with the comment that the panel is full. Every effect still in the `effects` vector at that point gets no `CVXEffectToggle`, and nothing records that it was left out.

The 1920 × 1080 screen shows how soon this happens. The panel is 652.8 wide and 799.2 high and starts at y 140.4, so the pad is 32.64 and a toggle is 95.9 high. The select button has its lower edge at 711.12, which puts the first toggle at y 582.58. The next three follow at about 470.35, 358.13 and 245.90. A fifth would start at about 133.68, which is below the limit of 173.04, so the loop ends after four toggles.

This is a defect and not just a tight layout, because the header of the class promises one effect toggle per effect of the shown object. The order of the vector makes it worse: model effects are collected first and group effects second. An object with four model effects and one group effect therefore loses the group effect, which is probably the one that changes the most about how the object looks.

The loop cannot solve this as it stands, because it places each toggle without knowing how many are still to come. The number of effects is known before the first toggle is made, since `effects` is complete by then. So I compute the whole layout first and then only read positions from it. The arithmetic goes into a small struct and two functions in the unnamed namespace, which keeps the class declaration as it is.

The simplest repair would be to keep one column and reduce the height until everything fits. I do not want that as the first step, because each toggle carries a button that the user has to hit, and the button probably gets its size from the height of the toggle. Eight effects in one column would bring the height from 95.9 down to about 55, while the toggles would still be 587.52 wide. The width is what the panel has to spare, so I use it first.

The rule therefore has three steps. If one column at the normal height fits, nothing changes. If it does not, the toggles go into two columns of half the width, with half a pad between them. Only when the longer of the two columns is still too high do the height and the vertical gap shrink, both by the same factor, so that the column ends one pad above the bottom of the panel.

Paging or scrolling would also reach every effect, but it needs extra buttons, a current page and event handling for them. That is much more than this problem asks for, and it hides effects behind another press. Two columns keep all the toggles on the panel at once, and a press on a toggle needs no new handling.

With five effects on the same screen, the present code makes four toggles, each 587.52 wide. The new code finds that one column would need 544.8 while only 505.44 is available, so it uses two columns with three rows. Each toggle is 285.6 wide and keeps the height of 95.9. The left column is at x 1261.44 and the right one at x 1563.36, and the fifth effect gets the second row of the right column at y 470.35.

With nine effects, the longer column has five rows, which again need 544.8. The factor is 505.44 / 544.8, or about 0.928, so a toggle becomes about 88.98 high and the gap about 15.14. The lowest toggle then starts at 173.04, exactly at the limit that the loop uses today. The present code still shows only four of the nine.

The columns are filled downwards, left column first. The toggles are stored in the same sequence as `effects`, so toggle n still belongs to effect n. Code that indexes `GetToggles()` or looks for a name ending in `_FXTOG` therefore finds the same effects as before and, after them, the ones that were missing. The comment at the collecting loops should say how that sequence runs across the columns, because it now decides the position in two directions.

Two edge cases need care. A single effect on a very low panel must not be moved into half the width, since a second column has nothing to hold, so it keeps the full width and only loses height. If there is no space at all under the select button, no positive height exists, and the layout reports a count of zero. The loop then makes no toggle, as today, and the functions that divide by the number of rows are never called with zero rows. An object without effects takes the same path.

For lists that already fit, the first toggle is computed from the same top edge and the same height, and the later ones are the same step apart. I compute each position from its row number and no longer subtract repeatedly, so a later `y` can differ in the last bits of a float, which nobody can see. The pad is now needed as the same share of the panel width in `Init` and in `ShowObject`, so I give it a name. If the two ever differed, the toggles would no longer line up with the left edge of the select button.

The treatment of a new toggle after its `Init` call stays as it is: it gets its title, its effect, its place as a child, and an alpha and visibility that depend on `m_open`. One point still has to be checked on a screen, namely how a long title looks at half the width. The title runs across the top of the toggle, and whether `CVXEffectToggle` shortens or scales the text is decided there and not here.

A test should show an object with four effects at 1920 × 1080 and expect four toggles at the present positions. It should then use five effects and expect five toggles, with the fifth bound to the last effect and placed to the right of the first. A case with nine effects should check that the lowest toggle does not start below `m_panelY + pad`, with a small tolerance for rounding, and that no two toggles overlap. A single effect and an object without effects complete the set.

@@ -5,7 +5,8 @@
  * current marker and fades the panel in, while closing it fades the panel out and pauses the
  * video. Each switch raises a menu request that stays set until it is consumed. Marker and
  * object-change events rebuild the toggles, and the fade callback drives the opacity of every
- * panel part.
+ * panel part. The toggles stand in one column while that fits under the select button and in two
+ * columns otherwise; when two columns are still too high, the toggles shrink until they fit.
  */
 #include "CVXObjectEditRegion.h"
 
@@ -17,10 +18,64 @@
 #include "CVideoRegion.h"
 #include "MenuFadeCallback.h"
 
+#include <algorithm>
+
 namespace
 {
 const double kPanelAlpha = 0.9;
 const double kPanelFade = 0.3;  // seconds
+
+const float kPadPart = 0.05f;           // pad, as a part of the panel's width
+const float kToggleHeightPart = 0.12f;  // normal toggle height, as a part of the panel's height
+
+// The places of an object's effect toggles. Toggle n stands in row n % rows of column n / rows, so
+// the first column is filled downward before the second one begins.
+struct ToggleLayout
+{
+    size_t count = 0;  // toggles to place; 0 when there is nothing to show or no room at all
+    size_t rows = 0;   // rows of the first column
+    float left = 0.f, top = 0.f;
+    float width = 0.f, height = 0.f;  // of one toggle
+    float columnGap = 0.f, rowGap = 0.f;
+
+    float X(size_t n) const { return left + float(n / rows) * (width + columnGap); }
+    float Y(size_t n) const { return top - height - float(n % rows) * (height + rowGap); }
+};
+
+// The height of a column of `rows` toggles (at least one) with a gap between neighbours.
+float ColumnHeight(size_t rows, float height, float gap)
+{
+    return float(rows) * height + float(rows - 1) * gap;
+}
+
+// Fits `count` toggles into the area that is `width` wide and reaches from `top` down by `room`.
+// `height` and `gap` are the normal toggle height and the normal distance between toggles.
+ToggleLayout FitToggles(size_t count, float left, float top, float width, float room, float height, float gap)
+{
+    ToggleLayout layout;
+    if (count == 0 || room <= 0.f) return layout;
+    layout.count = count;
+    layout.rows = count;
+    layout.left = left;
+    layout.top = top;
+    layout.width = width;
+    layout.height = height;
+    layout.columnGap = gap;
+    layout.rowGap = gap;
+    if (ColumnHeight(count, height, gap) <= room) return layout;
+
+    // One column is too high. A second column keeps the toggles high enough to press, so it is
+    // tried before they shrink; a single toggle has no use for it.
+    if (count > 1)
+    {
+        layout.rows = (count + 1) / 2;
+        layout.width = (width - gap) * 0.5f;
+    }
+    const float scale = std::min(1.f, room / ColumnHeight(layout.rows, height, gap));
+    layout.height = height * scale;
+    layout.rowGap = gap * scale;
+    return layout;
+}
 }
 
 CVXObjectEditRegion::CVXObjectEditRegion()
@@ -58,7 +113,7 @@
     m_backdrop->SetDepth(-1.f);
     AddChild(m_backdrop.get());
 
-    const float pad = m_panelWidth * 0.05f;
+    const float pad = m_panelWidth * kPadPart;
     const float side = m_panelWidth * 0.3f;
     const float top = m_panelY + m_panelHeight - pad;
     m_select = std::make_unique<CButtonRegion>();
@@ -116,22 +171,26 @@
     m_select->SetLabel(object ? object->GetName() : std::string());
     if (!object) return;
     std::vector<CEffect*> effects;
-    // Model effects come first, then group effects, and null entries are skipped.
+    // Model effects come first, then group effects, and null entries are skipped. The toggles keep
+    // this order, down the first column and then down the second.
     for (const ModelEntry* model : object->GetModels())
         if (model->effect) effects.push_back(model->effect);
     for (CEffect* effect : object->GetEffectGroups())
         if (effect) effects.push_back(effect);
-    const float pad = m_panelWidth * 0.05f;
-    const float height = m_panelHeight * 0.12f;
-    float y = m_select->GetPosition().y() - pad - height;
-    for (CEffect* effect : effects)
-    {
-        // Toggles stack downward from under the select button; with a panel height of 799.2 each
-        // toggle is 95.9 high and each one starts 112.2 below the last, until the next would start
-        // within one pad of the panel's bottom.
-        if (y < m_panelY + pad) break;  // the panel is full
+    // The toggles fill the area from one pad under the select button to one pad above the panel's
+    // bottom. On a 1920 × 1080 screen this area is 505.4 high and a toggle is normally 95.9 high
+    // with a gap of 16.3, so one column holds four toggles and two columns hold eight before the
+    // toggles shrink.
+    const float pad = m_panelWidth * kPadPart;
+    const float top = m_select->GetPosition().y() - pad;
+    const float room = top - (m_panelY + pad);
+    const ToggleLayout layout = FitToggles(effects.size(), m_panelX + pad, top, m_panelWidth - 2.f * pad, room,
+                                           m_panelHeight * kToggleHeightPart, pad * 0.5f);
+    for (size_t n = 0; n < layout.count; ++n)
+    {
+        CEffect* effect = effects[n];
         auto toggle = std::make_unique<CVXEffectToggle>();
-        toggle->Init(0, m_panelX + pad, y, m_panelWidth - 2.f * pad, height, m_skin, m_models.effectIndicator);
+        toggle->Init(0, layout.X(n), layout.Y(n), layout.width, layout.height, m_skin, m_models.effectIndicator);
         toggle->SetTitle(effect->GetEffectName());
         toggle->BindEffect(effect, m_models.effectNode.empty() ? m_skin.effectNode : m_models.effectNode);
         AddChild(toggle.get());
@@ -140,7 +199,6 @@
         toggle->SetTransparent(true, m_open ? kPanelAlpha : 0.0);
         toggle->SetVisible(m_open);
         m_toggles.push_back(std::move(toggle));
-        y -= height + pad * 0.5f;
     }
     OnNamed();
 }
